The typed JSON tests pin down the strict side of reading: a null number, a repeated key or a wrong value makes the read fail. The tolerant side has no checks here, although the settings file that people edit by hand relies on it. Please cover records that keep a default for null or oversized numbers, cursors that forgive such numbers or repeated keys, and reads that pass over bad members, list them and can write them back. The tests should also show where tolerance stops, so that a later change cannot widen or narrow it unnoticed.

The checks around the places I am touching describe a reader that refuses. In the value form test, an infinite gain is written as null and `from_value<Inner>` answers "invalid type: unit value, expected f32". In the last test, the second "on" ends the loop with a duplicate field error and the first value, false, remains. Both are right for an ordinary record read through an ordinary cursor.

The library has a second mode, though. `Form` carries a `non_finite` member whose `NonFinite::keeps_default` value lets a floating-point field keep its default. `Cursor` accepts a `Forgiving` with two switches, one for such numbers and one for repeated keys. `read_record_members` goes on after a bad member and lists it as an `UnreadMember`. According to its own comment, `Forgiving` exists for the settings file that people edit by hand, where one stray value must not cost the user every setting.

That mode is easy to break in two directions. If it becomes narrower, a stray null loses a whole file. If it becomes wider, a preset that should be refused is accepted with values nobody wrote. So I want both the forgiven inputs and the inputs just outside them, with exact messages wherever the existing checks and the headers determine the text.

For the record form I add a record named `Tolerant` instead of changing the form of an existing one. Changing `Sample` or `Inner` would turn current error checks into successes, and that would loosen them. `Tolerant` has a clamped float, a double, an array of three floats, an optional with a default of 4.0, an integer and a nested `Inner`. Each of those fields marks one side of the boundary that `read_field` draws: only floating-point fields and fixed-size arrays of them go through `read_finite`.

The clamp makes one case worth a concrete look. The gain field is clamped to the range 0 to 8 and starts at 1.5. The text `{"gain": 50}` reads as 8.0, because 50 fits an f32 and is then clamped. The text `{"gain": -1e39, ...}` reads as 1.5, because -1e39 does not fit an f32, so the default stays and the lower bound 0 is never used. A reader that clamped before checking finiteness would give 0 there, and the new check would catch it.

Null needs separate attention for the optional. For a plain float in `Tolerant`, null means the same as a missing key, so `{}`, `[]` and a record with null for gain, depth and triple should all produce the same compact text. For `maybe`, null is a real value meaning none. Leaving the key out keeps 4.0, while `{"maybe": null}` empties the field. I place those checks with the missing-key tests, since they compare the two situations directly.

The limits of the form go into the table of refused values. A string for gain is still a type error. A null for the i32 field is still refused, and so is 2147483648. An array `[1, null]` still fails with length 2, at column 20 of its text, because forgiving an element does not forgive the count. The nested `Inner` does not inherit the form of the record around it, so a null for its gain fails at column 23.

I also want the contrast with `Sample`, whose form does not forgive, for the number 1e39. `read_in_range` reports an invalid value for it, but how the number is spelled in the message is decided by formatting code that I would have to check. I therefore compare the beginning and the end of the message, including column 12, and leave the digits open. The range decision is what matters for this purpose.

The cursor switch differs from the form in its reach: it applies to every record met below the cursor. One text with a null f32, a null element in triple, a null gain in inner and a 1e39 gain inside inners covers this. `from_text<Sample>` refuses that text at column 12, while the forgiving cursor reads it. The gain in inner then becomes 1.5 and not 2.0, because a sub-record that is present starts from its own defaults. A null inside the vector `list` stays an error, since vector elements are read as plain values.

For repeated keys, the later member replaces the earlier one as a whole. With two inner objects, where the first sets on to false and the second gives only a gain of 4, the result has on equal to true. The two objects are not merged. An earlier member with a wrong type still fails the read, because it is read before the later one is seen. The switches are also independent, so `last_key_wins` alone does not accept a null f32.

`from_text` is used in these tests with the text alone, so I add two small helpers that build the tokens and the cursor themselves. `read_forgiving` also requires that the token list is at its end after the value, so trailing text cannot pass unnoticed. `read_passing_over` wraps `read_record_members` and can ask for `BadUtf8::marked`. I prefer this to repeating the token and cursor setup in each test, because the order of those objects matters: the token list must outlive the cursor.

For the member reader I check the record, the key, the message and the stored value together. Given `{"on": false, "on": true}` on an `Inner`, on stays false, and the list holds one member with the duplicate message at column 18 and the stored value true. When the listed members are handed to `write_fields`, their stored values replace the current field values, so a gain of "loud" survives a rewrite of the record. Passing over a value must also include its nested content, which the case with an object inside an array covers.

Some failures belong to the object and not to one member. A value that is no object is refused at its first bracket, and a syntax fault ends the read while keeping what came before it. A strict record still reports a missing `a`, but a present `a` that does not read counts as lost rather than missing. A string that is not UTF-8, in a marked text, is listed without a stored value, as the comment on `UnreadMember` states.

The remaining additions sit beside the checks they complete. The infinite gain that `Inner` cannot read back returns as the default in `Tolerant`, on both the text and the value route. The value tree gives the same limit errors without a position. The last test walks its token list a second time with `last_key_wins`, where the second "on" is taken and the field ends as true. No present check is removed or relaxed, and the program itself does not change, only what the tests hold it to.

@@ -5,6 +5,11 @@
  * Records travel as text or through a generic value tree, and both routes are expected to agree on
  * results and on errors, apart from the position. Results are mostly compared as compact text. The
  * last test drives the record reader one member at a time over a token cursor.
+ *
+ * Tolerant reading is covered beside the strict kind. The record Tolerant keeps its defaults for
+ * numbers that are null or too large, a forgiving cursor does the same for any record and can let
+ * the later of two equal keys count, and the member reader lists what it had to pass over. Each of
+ * them is also checked for what it still refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 
 #include "json/form.hpp"
 #include "json/read.hpp"
+#include "json/tokens.hpp"
+#include "json/unread.hpp"
 #include "json/write.hpp"
 #include "record/field.hpp"
 
@@ -122,6 +129,28 @@
     v(field(b, "b").or_default());
   }
   static constexpr Form json_form{"Strict", Missing::refused};
+};
+
+// Keeps the default of a floating-point field, or of an element of triple, that holds null or a
+// number too large for it. The form does not reach the integer step or the fields of the nested
+// Inner, and null in maybe still means none, which is why maybe starts with a value.
+struct Tolerant {
+  float gain = 1.5f;
+  double depth = 0.25;
+  std::array<float, 3> triple{0.1f, 0.2f, 0.3f};
+  std::optional<float> maybe = 4.0f;
+  std::int32_t step = 2;
+  Inner inner{.gain = 2.0f};
+  template <class V>
+  void visit(V& v) {
+    v(field(gain, "gain").clamp(0.0f, 8.0f));
+    v(field(depth, "depth"));
+    v(field(triple, "triple"));
+    v(field(maybe, "maybe"));
+    v(field(step, "step"));
+    v(field(inner, "inner"));
+  }
+  static constexpr Form json_form{"Tolerant", Missing::defaults, EnumCase::as_declared, NonFinite::keeps_default};
 };
 
 // These records define no equality, so the tests compare this text instead.
@@ -150,6 +179,26 @@
   s.inners = {Inner{}, Inner{.gain = 0.05f}};
   s.shades = {Shade::Light, std::nullopt};
   return s;
+}
+
+// Reads a whole text as a record through a cursor that forgives what `forgiving` says.
+template <class R>
+Result<R> read_forgiving(std::string_view text, Forgiving forgiving) {
+  const Tokens tokens = Tokens::of_text(text);
+  Cursor c(tokens, forgiving);
+  R record{};
+  if (Status read = read_value(c, record); !read) return fail(read.error());
+  if (c.peek().kind != TokenKind::end) return fail(c.syntax_fault(c.peek()));
+  return record;
+}
+
+// Reads the members of an object into `record` and lists in `unread` those that do not read.
+template <class R>
+Status read_passing_over(std::string_view text, R& record, std::vector<UnreadMember>& unread,
+                         BadUtf8 bad_utf8 = BadUtf8::fault) {
+  const Tokens tokens = Tokens::of_text(text, bad_utf8);
+  Cursor c(tokens);
+  return read_record_members(c, record, unread);
 }
 
 // Compact text is a faithful image of a record: distinct f32 values have distinct
@@ -233,6 +282,15 @@
   EXPECT_EQ(compact(i), R"({"gain":null,"on":true,"mode":"Layered"})");
   // A non-finite number is written null, which does not read back as a number.
   EXPECT_EQ(from_value<Inner>(to_value(i)).error(), "invalid type: unit value, expected f32");
+  // Tolerant takes such a null as its default, on both routes, and keeps the finite depth.
+  Tolerant t{.depth = 0.75};
+  const std::string finite = compact(t);
+  t.gain = std::numeric_limits<float>::infinity();
+  t.triple[1] = -std::numeric_limits<float>::infinity();
+  for (const auto& back : {from_value<Tolerant>(to_value(t)), from_text<Tolerant>(to_text(t).value())}) {
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(compact(*back), finite);
+  }
 }
 
 TEST(JsonTyped, MissingKeysFollowTheRecordForm) {
@@ -261,6 +319,18 @@
   // Once the key is present, the outer record's 2.0 no longer matters and Inner's own 1.5 applies.
   EXPECT_EQ(from_text<Sample>(R"({"inner": {}})")->inner.gain, 1.5f);
   EXPECT_EQ(from_text<Sample>(R"({"inner": [0.5]})")->inner.gain, 0.5f);
+
+  // Tolerant treats a null number like a missing one, in the object form and in the array form.
+  const std::string kept = compact(Tolerant{});
+  for (const char* text : {"{}", "[]", "[null, null, null]", R"({"gain": null, "depth": null, "triple": null})",
+                           R"({"triple": [null, null, null]})"}) {
+    const auto r = from_text<Tolerant>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(compact(*r), kept) << text;
+  }
+  // For the optional the two differ: left out it keeps its default, and null empties it.
+  EXPECT_EQ(from_text<Tolerant>("{}")->maybe, 4.0f);
+  EXPECT_FALSE(from_text<Tolerant>(R"({"maybe": null})")->maybe.has_value());
 
   // The first case gives only a: note comes out as null although the member starts as "preset",
   // while b falls back to 9.
@@ -301,6 +371,21 @@
   // 16777217 is 2^24 + 1, which a float cannot hold. It lies midway between two floats and rounds
   // to the even one, 16777216.
   EXPECT_EQ(from_text<float>("16777217").value(), 16777216.0f);
+
+  // 1e39 is too large for an f32 but not for an f64, and 50 is only outside the clamp, so neither
+  // of them brings back a default here.
+  const auto fitting = from_text<Tolerant>(R"({"gain": 50, "depth": 1e39})");
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(fitting->gain, 8.0f);
+  EXPECT_EQ(fitting->depth, 1e39);
+  // A number too large for the field is dropped before the clamp: gain is 1.5, not the bound 0.
+  const auto dropped =
+      from_text<Tolerant>(R"({"gain": -1e39, "depth": null, "triple": [1, null, 1e39], "step": 5})");
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->gain, 1.5f);
+  EXPECT_EQ(dropped->depth, 0.25);
+  EXPECT_EQ(dropped->triple, (std::array<float, 3>{1.0f, 0.2f, 0.3f}));
+  EXPECT_EQ(dropped->step, 5);
 }
 
 TEST(JsonTyped, RefusesMalformedValues) {
@@ -359,6 +444,30 @@
     EXPECT_EQ(r ? "read" : r.error(), c.error) << c.text;
   }
 
+  // Keeping a default forgives null and size, not a value of another type. The element count is
+  // still checked, integers are not forgiven, and the nested Inner follows its own form.
+  const Case tolerant[] = {
+      {R"({"gain": "5"})", "invalid type: string \"5\", expected f32 at line 1 column 12"},
+      {R"({"gain": true})", "invalid type: boolean true, expected f32 at line 1 column 13"},
+      {R"({"step": null})", "invalid type: unit value, expected i32 at line 1 column 13"},
+      {R"({"step": 2147483648})", "invalid value: integer 2147483648, expected i32 at line 1 column 19"},
+      {R"({"triple": [1, null]})", "invalid length 2, expected an array of length 3 at line 1 column 20"},
+      {R"({"triple": [null, null, null, 4]})",
+       "invalid length 4, expected fewer elements in array at line 1 column 32"},
+      {R"({"triple": [1, "2", 3]})", "invalid type: string \"2\", expected f32 at line 1 column 18"},
+      {R"({"inner": {"gain": null}})", "invalid type: unit value, expected f32 at line 1 column 23"},
+      {R"({"gain": null, "gain": 2})", "duplicate field `gain` at line 1 column 21"},
+  };
+  for (const auto& c : tolerant) {
+    const auto r = from_text<Tolerant>(c.text);
+    EXPECT_EQ(r ? "read" : r.error(), c.error) << c.text;
+  }
+  // Without that form a number too large for the field is an error. Only the spelling of the number
+  // is left open here.
+  const std::string too_large = from_text<Sample>(R"({"f32": 1e39})").error();
+  EXPECT_TRUE(too_large.starts_with("invalid value: floating point ")) << too_large;
+  EXPECT_TRUE(too_large.ends_with(", expected f32 at line 1 column 12")) << too_large;
+
   // A missing field can be known only when the record ends, so it is reported at the closing
   // brace: column 2 for `{}`. A repeated key is reported at the last character of its second
   // appearance.
@@ -424,6 +533,11 @@
     EXPECT_EQ(from_value_error + from_text_error.substr(from_text_error.find(" at line")), from_text_error);
   }
   EXPECT_EQ(from_value<Strict>(parse("{}").value()).error(), "missing field `a`");
+  // The limits of a tolerant record are the same on this route.
+  EXPECT_EQ(from_value<Tolerant>(parse(R"({"triple": [1, null]})").value()).error(),
+            "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(from_value<Tolerant>(parse(R"({"inner": {"gain": null}})").value()).error(),
+            "invalid type: unit value, expected f32");
 }
 
 TEST(JsonTyped, NamesVariantsInTheRecordCase) {
@@ -446,6 +560,147 @@
       {"Negative", EnumCase::as_declared, "Negative"},
   };
   for (const auto& c : cases) EXPECT_EQ(cased_name(c.declared, c.to), c.name) << c.declared;
+}
+
+TEST(JsonTyped, ForgivingCursorKeepsDefaultsInNestedRecords) {
+  // None of these records forgives anything by its own form, so the plain read stops at the first
+  // null.
+  const char* text =
+      R"({"f32": null, "triple": [1, null, 3], "inner": {"gain": null, "on": false}, "inners": [{"gain": 1e39}]})";
+  EXPECT_EQ(from_text<Sample>(text).error(), "invalid type: unit value, expected f32 at line 1 column 12");
+  const auto r = read_forgiving<Sample>(text, {.non_finite_keeps_default = true});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->f32, 0.25f);
+  EXPECT_EQ(r->triple, (std::array<float, 3>{1.0f, 0.2f, 0.3f * 0.0f + 3.0f}));
+  // The sub-record is present, so the default kept is Inner's own 1.5 and not the outer 2.0.
+  EXPECT_EQ(r->inner.gain, 1.5f);
+  EXPECT_FALSE(r->inner.on);
+  ASSERT_EQ(r->inners.size(), 1u);
+  EXPECT_EQ(r->inners[0].gain, 1.5f);
+
+  // An integer field and an element of a list have no default to keep, and repeated keys are a
+  // matter of the other switch.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {R"({"count": null})", "invalid type: unit value, expected u32 at line 1 column 14"},
+      {R"({"list": [null]})", "invalid type: unit value, expected f32 at line 1 column 14"},
+      {R"({"flag": true, "flag": false})", "duplicate field `flag` at line 1 column 21"},
+  };
+  for (const auto& c : refused) {
+    const auto read = read_forgiving<Sample>(c.text, {.non_finite_keeps_default = true});
+    EXPECT_EQ(read ? "read" : read.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonTyped, ForgivingCursorLetsTheLaterKeyCount) {
+  // The later inner replaces the earlier one whole: on is back at its default, not merged.
+  const auto r = read_forgiving<Sample>(
+      R"({"count": 2, "inner": {"gain": 3, "on": false}, "count": 50, "inner": {"gain": 4}})",
+      {.last_key_wins = true});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->count, 10u);  // clamped like any other
+  EXPECT_EQ(r->inner.gain, 4.0f);
+  EXPECT_TRUE(r->inner.on);
+
+  // The earlier member is still read, so it has to be valid, and null is not forgiven by this
+  // switch alone.
+  EXPECT_EQ(read_forgiving<Sample>(R"({"flag": 1, "flag": true})", {.last_key_wins = true}).error(),
+            "invalid type: integer 1, expected a boolean at line 1 column 10");
+  EXPECT_EQ(read_forgiving<Sample>(R"({"f32": 2, "f32": null})", {.last_key_wins = true}).error(),
+            "invalid type: unit value, expected f32 at line 1 column 22");
+  const auto both = read_forgiving<Sample>(R"({"f32": null, "f32": 2})",
+                                           {.non_finite_keeps_default = true, .last_key_wins = true});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->f32, 2.0f);
+}
+
+TEST(JsonTyped, MemberReaderListsWhatItPassesOver) {
+  struct Case {
+    const char* text;
+    const char* record;  // the record read, as compact text
+    const char* key;
+    const char* why;
+    const char* stored;  // the value passed over, as compact text
+  };
+  // One member of each text is lost, and the others are read all the same. Of a repeated key the
+  // second member is the one lost.
+  const Case cases[] = {
+      {R"({"gain": [1, {"a": 2}], "on": false})", R"({"gain":1.5,"on":false,"mode":"Layered"})", "gain",
+       "invalid type: sequence, expected f32 at line 1 column 10", R"([1,{"a":2}])"},
+      {R"({"on": false, "on": true})", R"({"gain":1.5,"on":false,"mode":"Layered"})", "on",
+       "duplicate field `on` at line 1 column 18", "true"},
+      {R"({"mode": {"Layered": 0}, "gain": 2})", R"({"gain":2.0,"on":true,"mode":"Layered"})", "mode",
+       "invalid type: integer 0, expected unit at line 1 column 22", R"({"Layered":0})"},
+  };
+  for (const auto& c : cases) {
+    Inner inner;
+    std::vector<UnreadMember> unread;
+    const Status read = read_passing_over(c.text, inner, unread);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(compact(inner), c.record) << c.text;
+    ASSERT_EQ(unread.size(), 1u) << c.text;
+    EXPECT_EQ(unread[0].key, c.key) << c.text;
+    EXPECT_EQ(unread[0].why, c.why) << c.text;
+    ASSERT_TRUE(unread[0].stored) << c.text;
+    EXPECT_EQ(compact(*unread[0].stored), c.stored) << c.text;
+  }
+
+  // A string that is not UTF-8 has no value to store, and the member after it is still read.
+  Sample sample;
+  std::vector<UnreadMember> unread;
+  const Status read =
+      read_passing_over("{\"text\": \"\xff\", \"flag\": true}", sample, unread, BadUtf8::marked);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(sample.text, "abc");
+  EXPECT_TRUE(sample.flag);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].key, "text");
+  EXPECT_FALSE(unread[0].stored);
+}
+
+TEST(JsonTyped, MembersPassedOverAreWrittenBack) {
+  Inner inner{.gain = 3.0f, .mode = Mode::whole_look};
+  std::vector<UnreadMember> unread;
+  const Status read =
+      read_passing_over(R"({"gain": "loud", "size": 4, "on": false, "mode": "dim"})", inner, unread);
+  ASSERT_TRUE(read) << read.error();
+  // The fields that did not read stay as they were. The foreign size is skipped and not listed.
+  EXPECT_EQ(compact(inner), R"({"gain":3.0,"on":false,"mode":"WholeLook"})");
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[0].why, "invalid type: string \"loud\", expected f32 at line 1 column 15");
+  EXPECT_EQ(unread[1].why, "unknown variant `dim`, expected `Layered` or `WholeLook` at line 1 column 54");
+  // Given the list, the writer puts the stored values where the fields would stand.
+  TextSink sink(Layout::compact);
+  sink.begin_object();
+  write_fields(sink, inner, unread);
+  sink.end_object();
+  EXPECT_EQ(sink.take().value(), R"({"gain":"loud","on":false,"mode":"dim"})");
+}
+
+TEST(JsonTyped, MemberReaderStillFailsForTheWholeObject) {
+  Inner inner;
+  std::vector<UnreadMember> unread;
+  EXPECT_EQ(read_passing_over("[0.5]", inner, unread).error(),
+            "invalid type: sequence, expected struct Inner at line 1 column 1");
+  // A syntax fault ends the reading, and what came before it stays read.
+  EXPECT_EQ(read_passing_over(R"({"gain": 2,, "on": false})", inner, unread).error(),
+            "key must be a string at line 1 column 12");
+  EXPECT_EQ(compact(inner), R"({"gain":2.0,"on":true,"mode":"Layered"})");
+  EXPECT_TRUE(unread.empty());
+
+  // A strict record still needs its keys, but one that is present and does not read is lost, not
+  // missing.
+  Strict strict;
+  EXPECT_EQ(read_passing_over(R"({"b": "x"})", strict, unread).error(), "missing field `a` at line 1 column 10");
+  const Status lost = read_passing_over(R"({"a": "x"})", strict, unread);
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_EQ(compact(strict), R"({"a":0.0,"note":null,"b":9})");
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[0].key, "b");
+  EXPECT_EQ(unread[1].key, "a");
 }
 
 TEST(JsonTyped, RecordReaderGathersMembersFromElsewhere) {
@@ -485,6 +740,24 @@
   // is stored, so the first one, false, remains.
   EXPECT_EQ(inner.gain, 0.5f);
   EXPECT_FALSE(inner.on);
+
+  // The same tokens through a cursor that lets the later key count: the second "on" is taken too.
+  Cursor forgiving(tokens, {.last_key_wins = true});
+  Inner later;
+  RecordReader<Inner> later_reader(later);
+  forgiving.advance();
+  while (forgiving.peek().kind == TokenKind::key) {
+    const Token& key = forgiving.peek();
+    forgiving.advance();
+    const auto taken = later_reader.offer(forgiving, key);
+    ASSERT_TRUE(taken) << taken.error();
+    if (!*taken) {
+      ASSERT_TRUE(forgiving.skip_value());
+    }
+  }
+  EXPECT_EQ(forgiving.peek().kind, TokenKind::end_object);
+  EXPECT_EQ(later.gain, 0.5f);
+  EXPECT_TRUE(later.on);
 }
 
 }  // namespace
